The replay tests cover only some of what the loader does with a damaged or foreign file. Among the refused files there is none from a newer version of the game, none whose check value is absent or has extra bytes after it, and none whose record length is impossible although the check value fits. The opposite case is missing too: a replay holding records that are not well-formed messages should still play to the recorded results. Please cover these cases in the real program, so that a change in the loader cannot silently alter them.

The refusal test builds one playable replay and derives bad files from it. One file has a byte of its inflated content flipped, one is the compressed file cut in half, and one is recorded with version 202. These reach a check value that does not fit, content that stops early, and the version refusal that needs two message boxes. The loader has more ways to refuse a file than that, and the table has no row for them.

MessageHolder::Load documents those other ways. A version above 203 is refused before any record is read. After the last record, 0 to 3 or 8 to 11 remaining bytes are a "File Error.", and a record length that is negative or no multiple of 4 is invalid data. The same header says that a record which is no well-formed message is skipped and logged, so such a file must still play.

The obstacle is how the present test makes its damaged file. It inflates the replay, flips a bit and deflates the result inside one local block, and it has no means of computing a check value. Any edit to the content therefore fails on the check value. A bad record length made this way would be refused even if the loader never looked at lengths, so the row would prove nothing.

So I need small helpers at file scope. ContentOf inflates a file and FileOf deflates content, which is the work the local block does today. BigEndian writes one integer as the format stores its version, record headers and check value. Sealed appends the CRC-16/X-25 of everything before it. RecordHeader joins three such integers into a record without fields. They stand in front of the fixture because both the playback test and the refusal test use them.

I considered producing the odd files through MessageHolder, as a valid replay is produced, but that cannot work. The GameMessage builders make only well-formed messages, and Save always writes a correct check value. Working on the inflated bytes is the only route that reaches these branches without touching the program.

A CRC written a second time in a test can be wrong, and a wrong one would make the length rows pass for the wrong reason. The refusal test therefore first takes the content without its last 4 bytes, seals it again and asserts that the result equals the content the game's own Save produced. If the helper and the format ever disagree, the test stops there instead of reporting misleading passes.

The length rows work on the first record, which is the player's name たろう. That is six Shift-JIS bytes, each sent as a 4-byte field, so the stored length is 24, or 00 00 00 18. One row writes 25, which is 00 00 00 19 and no multiple of 4. The other writes -4, which is FF FF FF FC: it is a multiple of 4, so only its sign is at fault. Under the present lines either edit would also leave a stale check value; with Sealed the check value fits and the length alone is wrong.

The two rows for the end of the file need no new check value. Without the last 4 bytes, 0 bytes remain after the last record. With four zero bytes appended, 8 remain. Both counts lie in the ranges documented as "File Error.". Both files are complete zlib streams, so they differ from the present half-file row, where the compressed data itself stops early. I leave out 5 to 7 remaining bytes, because there the comparison covers a different part of the content and deserves its own thought.

For the newer version I pass VersionPellum::kCurrent + 1, which is 204, as the file version to ReplayOfVersion. I use the constant and not the local version variable, because the latter is the effective version, which can be lowered, while the loader compares with the build's own. The game information inside keeps the ordinary version, so the file header is the only thing wrong.

I expect one message box for each of the new refused files. The header gives these failures as the same file_error that a differing check value raises, and the present row for that one expects a single box. The second box belongs to the 202 row, whose comment describes a version refusal followed by the closing message. The new rows go after the existing ones, so the earlier rows keep their positions in the table.

The playable counterpart belongs in the test that already compares playbacks with the recorded round. I take the content of the recorded replay, drop its check value, insert two records directly after the version and seal it again. One has kind 6, one above the last known kind, typeDestroyPlayer, which is 5. The other is a typeAction without fields, although an action needs at least its three leading integers.

Both inserted records have length 0, so each is just a 12-byte header, and their sender id is 1 because playback takes 0 as the end. With the loader's rule they disappear, and the run has to give what the untouched file gives. Adding one row to runs is enough, since the loop over that table treats every file alike. I do not assert the wording of the logged failure, as I have only its prefix from the header.

Two things around this have to follow. The comment above runs says that the cut copy is played once, which becomes too narrow with a second copy, so it now speaks of each copy. The local block in the refusal test gives way to the shared helpers, while the flipped byte stays the one in the middle of the content and its row keeps its label and its expected single box. The fixed-width integers need cstdint, so I include it directly.

What the tests then pin down is the line between refusing and skipping. A file whose structure cannot be trusted ends the start with one message, even when its check value is right. A file whose structure is sound but which carries a record the game does not understand plays on. The cost is five more short starts of the program and one more playback of the recorded round, which I accept because only the real program shows that a loader failure becomes a message box and a clean end.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -160,6 +161,51 @@
     std::filesystem::copy_file(game / "Quellan.log", kept, std::filesystem::copy_options::overwrite_existing,
                                error);
     return kept;
+}
+
+// The bytes of each integer of a replay file's inflated content: the version in front, the sender
+// id, kind and length of each record, and the check value behind the records.
+constexpr std::size_t kIntBytes = 4;
+
+// The inflated content of a replay file.
+std::string ContentOf(const std::string& replay) {
+    std::istringstream in(replay);
+    std::ostringstream content;
+    FileCoderCompress().Decode(in, content);
+    return content.str();
+}
+
+// The replay file of an inflated content, whatever the content holds.
+std::string FileOf(const std::string& content) {
+    std::istringstream in(content);
+    std::ostringstream file;
+    FileCoderCompress().Encode(in, file);
+    return file.str();
+}
+
+std::string BigEndian(std::int32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A record without fields, or the front of one with `length` bytes of them.
+std::string RecordHeader(std::int32_t senderId, std::int32_t kind, std::int32_t length) {
+    return BigEndian(senderId) + BigEndian(kind) + BigEndian(length);
+}
+
+// A version and records with the check value that fits them (CRC-16/X-25) behind them.
+std::string Sealed(const std::string& records) {
+    std::uint32_t crc = 0xFFFF;
+    for (const char c : records) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        }
+    }
+    return records + BigEndian(static_cast<std::int32_t>(crc ^ 0xFFFF));
 }
 
 class QuellanReplay : public InstalledGameTest {};
@@ -225,7 +271,18 @@
     const std::string replayBytes = TempDir::ReadFile(replay.string());
     TempDir::WriteFile(cut.string(), replayBytes.substr(0, replayBytes.size() - 1));
 
-    // Played twice with no input, and the cut copy once: the file alone on the command line, as
+    // A copy with two more records in front, neither a well-formed message (a kind that does not
+    // exist, an action without its fields), and a check value that fits: they are skipped, so it
+    // plays like the file itself.
+    const std::filesystem::path skipped = game_.Path() / "skipped.qp";
+    std::string content = ContentOf(replayBytes);
+    ASSERT_GT(content.size(), 2 * kIntBytes);
+    content.resize(content.size() - kIntBytes);
+    content.insert(kIntBytes, RecordHeader(1, GameMessage::typeDestroyPlayer + 1, 0) +
+                                  RecordHeader(1, GameMessage::typeAction, 0));
+    TempDir::WriteFile(skipped.string(), FileOf(Sealed(content)));
+
+    // Played twice with no input, and each copy once: the file alone on the command line, as
     // the replay viewer starts it. Each run ends by itself when the records run out.
     const struct {
         const char* run;
@@ -235,6 +292,7 @@
         {"quellan-replay-1", replay, "^replay\\.qp - Quellan$"},
         {"quellan-replay-2", replay, "^replay\\.qp - Quellan$"},
         {"quellan-replay-cut", cut, "^cut\\.qp - Quellan$"},
+        {"quellan-replay-skipped", skipped, "^skipped\\.qp - Quellan$"},
     };
     for (const auto& [run, file, title] : runs) {
         SCOPED_TRACE(run);
@@ -292,20 +350,24 @@
     WriteRoundFiles(game_.Path());
     ASSERT_TRUE(SetupTextCodes());
     const int version = PellumConst::GetInstance()->GetVersion().GetVersion();
-    // A playable replay with one byte of its records changed: the check value no longer fits.
+    // A playable replay, its content, and the content without its check value. Sealed gives the
+    // game's own check value, so a file sealed below is bad only in the way its case says.
     const std::string playable = ReplayOfVersion(version, version);
-    std::string changed;
-    {
-        std::istringstream in(playable);
-        std::ostringstream content;
-        FileCoderCompress().Decode(in, content);
-        std::string bytes = content.str();
-        bytes[bytes.size() / 2] ^= 1;
-        std::istringstream changedIn(bytes);
-        std::ostringstream out;
-        FileCoderCompress().Encode(changedIn, out);
-        changed = out.str();
-    }
+    const std::string content = ContentOf(playable);
+    ASSERT_GT(content.size(), 4 * kIntBytes);
+    const std::string records = content.substr(0, content.size() - kIntBytes);
+    ASSERT_EQ(Sealed(records), content);
+    // One byte of the records changed: the check value no longer fits.
+    std::string changedContent = content;
+    changedContent[changedContent.size() / 2] ^= 1;
+    const std::string changed = FileOf(changedContent);
+    // Another length in the first record, behind the version, the sender id and the kind. The
+    // record is the player's name: six Shift-JIS bytes, one to a field, so its length is 24.
+    const auto withFirstLength = [&](std::int32_t length) {
+        std::string bytes = records;
+        bytes.replace(3 * kIntBytes, kIntBytes, BigEndian(length));
+        return FileOf(Sealed(bytes));
+    };
 
     struct Case {
         const char* label;
@@ -321,6 +383,14 @@
         {"cut inside its records", playable.substr(0, playable.size() / 2), 1},
         // The refusal of the version, then "アプリケーションを終了します。".
         {"recorded with version 202", ReplayOfVersion(202, 202), 2},
+        // MessageHolder::kNewerVersionText: the file is of a version above the build's own.
+        {"written by a newer version", ReplayOfVersion(VersionPellum::kCurrent + 1, version), 1},
+        // "File Error.": no byte, or eight, behind the last record instead of the check value's four.
+        {"without its check value", FileOf(records), 1},
+        {"four bytes behind its check value", FileOf(content + std::string(kIntBytes, '\0')), 1},
+        // "リプレイデータが不正です。", though the check value fits.
+        {"a record length that is no multiple of 4", withFirstLength(25), 1},
+        {"a negative record length", withFirstLength(-4), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
